The channel connect test checks that a turned cancel flag ends a pending connect, but only when the connect runs on the same thread that set up the cancel scopes. Work that is passed to another thread is meant to keep the cancellation of the thread it came from, and the test does not cover that for a connect. Please cover it for both the workspace and the agent session channel, with the outer and with the inner flag turning. The existing cases and their exact message check must stay, and a failure must still say which case it belongs to.

The test puts two cancel scopes in force, one on `stop` and one on `call`, and calls `c.connect` directly inside them. A second thread, `canceller`, waits until the backend holds the handshake and then turns one of the two flags, chosen by `c.outer`. The connect must then fail with the client's message. In all four rows of the table, the thread that creates the scopes is also the thread that blocks in the connect.

That leaves out one way of putting flags in force. Cancel flags belong to a thread, so a connect started on another thread sees none of them by itself. `api::CancelScope` has a second constructor that takes a `CancelFlags` list, and `CancelScope::current()` gives the list in force on the present thread. Together they exist so that work handed to another thread keeps its cancellation. If that path lost a flag, a cancelled tool call could leave a connect waiting for its full bound, and the present rows would still pass.

I add a second boolean to `Case`, `handed_over`, next to `outer`, and give the table all eight combinations. A separate test would have to repeat the held backend, the runtime, the state and the canceller for the sake of one different step. Keeping the two booleans independent also matters: if the handover kept just the innermost or just the outermost flag, one of the two handed-over rows for each channel would expose it.

In a handed-over row, the test thread still creates both scopes. It then starts a `worker` thread whose lambda captures `flags = api::CancelScope::current()`. The capture is initialised on the test thread, where the scopes are in force. Calling `current()` inside the lambda body would ask the worker about its own flags, which are none at that point. The worker opens `api::CancelScope handed(flags)`, runs the connect and is joined while the outer scopes and both atomics are still alive, so the pointers in the list stay valid.

The check of the result has to move as well. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` that fails on the worker would not name its case. I therefore let a small lambda, `attempt`, record the outcome in a `std::optional<std::string>` called `failure`, and compare it on the test thread. The join orders the worker's write before that read, so no lock is needed. This also gives the direct rows and the handed-over rows the same code for the connect and the same comparison.

The comparison is as strict as the present one. Today a connect that succeeds reaches `ADD_FAILURE() << "connected"`, and a connect that throws `Error` has its message compared. With the new lines a successful connect leaves `failure` as `nullopt`, which is not equal to the expected text, so the test fails in that case too. An exception of another type is not caught, just as it is not caught now. On the worker it would terminate the program, and on the test thread it would unwind past the still joinable `canceller`, which terminates as well.

Take the row `{"workspace", workspace, true}` with the backend on port 40001. Today its trace is "workspace, outer flag", the connect runs on the test thread, `stop` turns, and the message must be "stopped waiting for the Socket.IO server at 127.0.0.1:40001: the connect was cancelled". Under the new lines this row becomes `{"workspace", workspace, true, false}`, with the same trace and the same expected message. The new row `{"workspace", workspace, true, true}` has the trace "workspace, outer flag, handed over". Its connect runs on `worker`, and the same text is expected for the same port, because the client asks its stop test on whichever thread called the connect.

The check after `canceller.join()` that one handshake is still held applies to the new rows unchanged. It shows that the connect ended because of the cancel and not because of an answer. If the handover did not work, the worker would go on waiting for as long as the connect bound allows. That bound is probably set very high in this test, so such a regression would appear as a hang and not as a quick failure. The same is already true of the direct rows, so I accept it here.

Besides the table and the connect block, the test needs `<optional>`, and the comment at the top should mention flags handed over from another thread, since it lists which flags count. The test's name can stay, because a handed-over flag is in force on the thread that calls the connect. No production code has to change: the constructor and `current()` are declared with exactly this purpose, and both channel functions promise to stop waiting once a flag in force on the calling thread turns true.

@@ -1,12 +1,14 @@
 // A channel's connect waits no longer than the work that asked for it: once a cancel flag in force
-// on the calling thread turns true (the tool call's own, or an outer one such as the stop's), the
-// connect fails with the client's message, however long the connect bound.
+// on the calling thread turns true (the tool call's own, an outer one such as the stop's, or either
+// of them handed over from another thread), the connect fails with the client's message, however
+// long the connect bound.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "api/http.hpp"
@@ -31,6 +33,8 @@
         std::string channel;
         ChannelConnect connect;
         bool outer;  // which of the two scopes in force turns: the outer one or the inner one
+        // Whether the connect runs on another thread, under the flags handed over to it.
+        bool handed_over;
     };
     const ChannelConnect workspace = [](platform::Runtime& runtime, const std::shared_ptr<state::AppState>& state,
                                         const ClientOptions& options) {
@@ -40,11 +44,15 @@
                                             const ClientOptions& options) {
         connect_agent_session_socket(state, "local-1", "cloud-1", "tok", std::string("ws-1"), options);
     };
-    for (const auto& c : std::vector<Case>{{"workspace", workspace, true},
-                                           {"workspace", workspace, false},
-                                           {"agent session", agent_session, true},
-                                           {"agent session", agent_session, false}}) {
-        SCOPED_TRACE(c.channel + (c.outer ? ", outer flag" : ", inner flag"));
+    for (const auto& c : std::vector<Case>{{"workspace", workspace, true, false},
+                                           {"workspace", workspace, false, false},
+                                           {"workspace", workspace, true, true},
+                                           {"workspace", workspace, false, true},
+                                           {"agent session", agent_session, true, false},
+                                           {"agent session", agent_session, false, false},
+                                           {"agent session", agent_session, true, true},
+                                           {"agent session", agent_session, false, true}}) {
+        SCOPED_TRACE(c.channel + (c.outer ? ", outer flag" : ", inner flag") + (c.handed_over ? ", handed over" : ""));
         // A backend that never answers the handshake.
         testing::FakeBackend backend;
         testing::FakeReply never;
@@ -61,18 +69,33 @@
         std::thread canceller([&] {
             if (backend.wait_for_held(1)) (c.outer ? stop : call) = true;
         });
+        // The message the connect failed with; nullopt when it connected. Judged on this thread,
+        // where the trace above names the case.
+        std::optional<std::string> failure;
+        const auto attempt = [&] {
+            try {
+                c.connect(runtime, state, options);
+            } catch (const Error& e) {
+                failure = e.message();
+            }
+        };
         {
             api::CancelScope stopping(&stop);
             api::CancelScope cancelled(&call);
-            try {
-                c.connect(runtime, state, options);
-                ADD_FAILURE() << "connected";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.message(), "stopped waiting for the Socket.IO server at 127.0.0.1:" +
-                                           std::to_string(backend.port()) + ": the connect was cancelled");
+            if (c.handed_over) {
+                // The flags are taken here, where they are in force, not on the worker.
+                std::thread worker([&attempt, flags = api::CancelScope::current()] {
+                    api::CancelScope handed(flags);
+                    attempt();
+                });
+                worker.join();
+            } else {
+                attempt();
             }
         }
         canceller.join();
+        EXPECT_EQ(failure, "stopped waiting for the Socket.IO server at 127.0.0.1:" +
+                               std::to_string(backend.port()) + ": the connect was cancelled");
         // The handshake is still unanswered: the connect ended on the cancel, not on an answer.
         EXPECT_EQ(backend.held_count(), 1u);
         backend.release_held();
